The JPEG 2000 encoder fuzz target only ever puts a single picture through the batch calls, on an encoder created for a batch of one. Slots that sit side by side, hand-outs after the first and the count of pictures still waiting are therefore never exercised, although that is what the batch calls exist for. One-tile inputs should be able to batch up to three pictures of the same size, with different content, quality and choice of JP2 boxes. Each must come out, in order, as the stream it gets when encoded alone. Existing checks stay.

The target creates its encoder with a maxBatchSize of 1. When the single Transform succeeds and the picture is one tile, it adds that same picture to the batch, checks that a single picture is refused in between, calls lumoEncoderJ2kTransformBatch and compares the stream. The one call of lumoEncoderJ2kGetNextEncodedImage afterwards only confirms that nothing is left. So the fuzzer never sees a hand-out that carries a picture, except the first one that TransformBatch writes itself.

That leaves out the part of the batch most likely to go wrong. With one slot, a wrong slot offset, a quality taken from a neighbour or a hand-out in the wrong order cannot show, because there is no neighbour. The encoder's header promises slot order, dynamic parameters copied per picture and an imagesLeft that counts the pictures still waiting. None of those promises can be tested with a batch of one.

I want the input to decide on one to three pictures. Three is the smallest number that gives a first, a middle and a last slot, and it makes imagesLeft take a value other than 0 during a hand-out. A larger number would mostly slow down each run, since every picture is encoded twice, and it would add few new situations. Inputs with several tiles keep one picture and a batch size of 1, because the present code sends only one-tile pictures through the batch calls.

The expected result needs no new knowledge about the encoder. The present check already holds a batch hand-out against what Transform writes for the same picture, comparing size, truncated flag and bytes. I keep that rule and apply it per picture: every picture first goes through Transform alone, its output is kept, and the batch must reproduce it. The comparison moves into SameStream, because it is now needed both after TransformBatch and after each GetNextEncodedImage.

The later pictures must differ from the first, otherwise swapped slots would still compare equal. Each of them draws its own writeHeader and its own qualityCoefficient within the same range of 0.001 to s.maxQuality. The target size, the comment and the picture size stay shared. A different size per picture would be a further extension, but it brings in the question of how a plan made for the maxima treats a smaller picture, and that deserves a separate look.

For the content I let the existing sample loop run on. The samples vector becomes `pictures` times as long, and so does the host buffer, so each picture starts where the one before it ends. Take an I8 picture of 4 x 2 with 20 input bytes left after the parameters. Today there are 8 samples, which read input bytes 0 to 15. With three pictures there are 24 samples: the second picture starts at index 8 and reads input bytes 16 and 17 first, and from index 10 onwards the xorshift value is mixed in. In the host buffer the third picture starts at byte 16.

The position of the new reads matters for a saved corpus. FuzzedDataProvider takes integers and floating-point values from the end of the data, so I read the picture count after all the other parameters and before ConsumeRemainingBytes. An old input then keeps all its encoder parameters, and only its samples change, because a few bytes go to the new values. An input with several tiles reads nothing extra and behaves exactly as before. An input that has run out of data gets the lower bound, which is one picture.

The surface holds one picture at a time, so the import has to be repeated. The first picture is imported before the encoder is created, as now, and each later one just before its own Transform. The batch loop imports again only when there is more than one picture. With a single picture it adds what is already in the surface, so the target still notices if Transform were to alter its source. Refilling the surface straight after AddImageToBatch is allowed, since the header says LUMO_OK comes only once the picture has been read.

A picture may be refused by Transform on its own. Today such a picture never reaches the batch, and I keep that rule for each picture: the indices of the pictures Transform wrote go into `batch`, and only those are added. If the second of three were refused, the batch would hold pictures 0 and 2, the only further hand-out would have to be picture 2 with imagesLeft 0, and no check would wrongly fail.

With three written pictures the sequence is as follows. All three are added, the single picture in between is refused with its streamSize still 7, and TransformBatch returns picture 0. The first GetNextEncodedImage must return picture 1 with imagesLeft 1, and the second must return picture 2 with imagesLeft 0. One more call must then return LUMO_OK, imagesLeft 0 and a streamSize of 0, which is the check that ends the present code. With one picture the hand-out loop does not run and the calls are those of today.

The expected imagesLeft is the one value I derive rather than take over. The header describes it as how many pictures still wait, and in the failure case as the pictures behind the dropped one. The picture being handed out is therefore not counted, which gives batch.size() - 1 - i for the hand-out at position i. I set `left` to -1 before each call, so a value that is never written cannot pass.

All hand-outs share the buffer `other`, which still holds the bytes of the previous picture. This helps the check, because a hand-out that reports a size without writing its data leaves a neighbour's bytes behind and the comparison fails. The outputs of the single encodings, in contrast, each need their own buffer that lives until the comparison. They sit in the Encoding records, in a vector that is sized once, so the pointers in their `out` members stay valid.

The decoder still reads only the first picture's stream. Decoding the later ones too would need another decoder for each picture, and a later picture's stream is of the same sort that gets decoded whenever an input has such a picture first. What is new here is the agreement between the batch and the single encoding, and the byte comparison covers that completely. The comment at the top should say so, because otherwise its general sentence about decoding would claim too much.

The checks to pin down are therefore three: the stream of each slot, the order of the hand-outs and the count after each hand-out. I split the failure texts accordingly, so that an abort tells a missing or miscounted hand-out apart from a wrong stream. The existing texts stay, apart from the one for an undrained batch, which now speaks of pictures in the plural.

@@ -3,8 +3,9 @@
 // subsampling, bit-depth caps, quality, target size, JP2 boxes, comment, a buffer too small), all read from the
 // input, encoded and decoded again by the decoder: every status is an answer, never a crash, a leak or a write
 // outside a buffer; whatever the encoder writes whole the decoder reads at the picture's size, and a lossless stream
-// gives back every sample. A picture of one tile also goes through the batch calls, with a refused single picture
-// between adding and coding, and comes out as the same stream
+// gives back every sample. A picture of one tile also goes through the batch calls, alone or ahead of one or two more
+// pictures of its size (those are encoded but not decoded), with a refused single picture between adding and coding,
+// and every picture comes out, in order, as the stream it gets alone
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +35,17 @@
 };
 
 constexpr int kMaxSide = 72;
+
+// The most pictures in a batch: a first, a middle and a last slot.
+constexpr size_t kMaxPictures = 3;
+
+// A picture encoded alone: its parameters, its own buffer and what Transform wrote there.
+struct Encoding {
+    lumoEncoderJ2kDynamicParameters_t dyn{};
+    std::vector<unsigned char> stream;
+    lumoEncoderJ2kOutput_t out{};
+    bool written = false;
+};
 
 [[noreturn]] void Fail(const char* what, const lumoEncoderJ2kStaticParameters_t& s, const SurfaceKind& k, int w,
                        int h) {
@@ -112,6 +124,12 @@
     }
     FreeInfo(info);
     return ok;
+}
+
+// Whether two outputs hold the same stream, cut or whole alike.
+bool SameStream(const lumoEncoderJ2kOutput_t& a, const lumoEncoderJ2kOutput_t& b) {
+    return a.streamSize == b.streamSize && a.truncated == b.truncated &&
+           (a.streamSize == 0 || std::memcmp(a.byteStream, b.byteStream, size_t(a.streamSize)) == 0);
 }
 
 }  // namespace
@@ -169,9 +187,26 @@
         dyn.headerParameters = &header;
     }
 
-    // The picture: the rest of the input as samples (a small xorshift fills in where it ends), kept to the depth.
+    // How many pictures: more than one only where the batch takes them (one tile). The later ones have a quality and
+    // a choice of JP2 boxes of their own. Read last, so that the parameters above keep their place in the input.
+    const bool oneTile = (s.tileWidth == 0 || s.tileWidth >= w) && (s.tileHeight == 0 || s.tileHeight >= h);
+    const size_t pictures = oneTile ? in.ConsumeIntegralInRange<size_t>(1, kMaxPictures) : 1;
+    std::vector<Encoding> encodings(pictures);
+    for (size_t n = 0; n < pictures; ++n) {
+        Encoding& e = encodings[n];
+        e.dyn = dyn;
+        if (n > 0) {
+            e.dyn.writeHeader = in.ConsumeBool();
+            e.dyn.qualityCoefficient = in.ConsumeFloatingPointInRange<float>(0.001f, s.maxQuality);
+        }
+        e.stream.resize(capacity);
+        e.out = {e.stream.data(), e.stream.size(), 0, false};
+    }
+
+    // The pictures: the rest of the input as samples (a small xorshift fills in where it ends), kept to the depth;
+    // each later picture goes on where the one before it ends.
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    std::vector<uint32_t> samples(size_t(w) * size_t(h) * size_t(kind.channels));
+    std::vector<uint32_t> samples(size_t(w) * size_t(h) * size_t(kind.channels) * pictures);
     uint32_t x = 2463534242u ^ uint32_t(bytes.size());
     const uint32_t mask = (1u << kind.bits) - 1;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -184,7 +219,7 @@
                 (i >= bytes.size() / 2 ? x : 0u);
         samples[i] = v & mask;
     }
-    std::vector<unsigned char> host(rawSize);
+    std::vector<unsigned char> host(rawSize * pictures);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (bytesPerSample == 1) {
             host[i] = uint8_t(samples[i]);
@@ -199,22 +234,35 @@
     if (lumoImportFromHostCreate(&import, kind.format, unsigned(w), unsigned(h), &source) != LUMO_OK)
         Fail("the import did not start", s, kind, w, h);
     const unsigned pitch = unsigned(size_t(w) * size_t(kind.channels) * size_t(bytesPerSample));
-    if (lumoImportFromHostCopy(import, host.data(), unsigned(w), pitch, unsigned(h)) != LUMO_OK)
-        Fail("the import failed", s, kind, w, h);
+    const auto importPicture = [&](size_t n) {
+        if (lumoImportFromHostCopy(import, host.data() + n * rawSize, unsigned(w), pitch, unsigned(h)) != LUMO_OK)
+            Fail("the import failed", s, kind, w, h);
+    };
+    importPicture(0);
     lumoEncoderJ2kHandle_t encoder = nullptr;
-    std::vector<unsigned char> stream(capacity);
-    lumoEncoderJ2kOutput_t out{stream.data(), stream.size(), 0, false};
-    bool written = false;
-    if (lumoEncoderJ2kCreate(&encoder, &s, kind.format, unsigned(w), unsigned(h), 1, source) == LUMO_OK) {
+    if (lumoEncoderJ2kCreate(&encoder, &s, kind.format, unsigned(w), unsigned(h), unsigned(pictures), source) ==
+        LUMO_OK) {
         lumoEncoderJ2kReport_t report{};
-        written = lumoEncoderJ2kTransform(encoder, &dyn, unsigned(w), unsigned(h), &out, &report) == LUMO_OK;
-        if (written && out.streamSize > stream.size()) Fail("the stream size passes the buffer", s, kind, w, h);
-        // A picture of one tile goes the batch road too, with a single picture asked for between adding and
-        // coding: that one is refused and changes nothing, and the batch writes the same stream.
-        const bool oneTile = (s.tileWidth == 0 || s.tileWidth >= w) && (s.tileHeight == 0 || s.tileHeight >= h);
-        if (written && oneTile) {
-            if (lumoEncoderJ2kAddImageToBatch(encoder, &dyn, unsigned(w), unsigned(h)) != LUMO_OK)
+        // Every picture alone first; those of one tile that Transform wrote go the batch road too.
+        std::vector<size_t> batch;
+        for (size_t n = 0; n < pictures; ++n) {
+            Encoding& e = encodings[n];
+            if (n > 0) importPicture(n);
+            e.written =
+                lumoEncoderJ2kTransform(encoder, &e.dyn, unsigned(w), unsigned(h), &e.out, &report) == LUMO_OK;
+            if (e.written && e.out.streamSize > e.stream.size())
+                Fail("the stream size passes the buffer", s, kind, w, h);
+            if (e.written && oneTile) batch.push_back(n);
+        }
+        for (size_t n : batch) {
+            // A picture without company is still in the surface: Transform leaves its source as it was.
+            if (pictures > 1) importPicture(n);
+            if (lumoEncoderJ2kAddImageToBatch(encoder, &encodings[n].dyn, unsigned(w), unsigned(h)) != LUMO_OK)
                 Fail("a picture of one tile was not added to the batch", s, kind, w, h);
+        }
+        // A single picture asked for between adding and coding is refused and changes nothing, and the batch writes
+        // the same streams in the order of adding.
+        if (!batch.empty()) {
             std::vector<unsigned char> other(capacity, 0x5A);
             lumoEncoderJ2kOutput_t between{other.data(), other.size(), 7, false};
             if (lumoEncoderJ2kTransform(encoder, &dyn, unsigned(w), unsigned(h), &between, &report) !=
@@ -224,22 +272,33 @@
             lumoEncoderJ2kOutput_t batched{other.data(), other.size(), 0, false};
             if (lumoEncoderJ2kTransformBatch(encoder, &batched, &report) != LUMO_OK)
                 Fail("the batch did not code its picture", s, kind, w, h);
-            if (batched.streamSize != out.streamSize || batched.truncated != out.truncated ||
-                (out.streamSize > 0 && std::memcmp(other.data(), stream.data(), size_t(out.streamSize)) != 0))
+            if (!SameStream(batched, encodings[batch[0]].out))
                 Fail("the batch wrote another stream than Transform", s, kind, w, h);
             int left = -1;
+            for (size_t i = 1; i < batch.size(); ++i) {
+                batched = {other.data(), other.size(), 0, false};
+                left = -1;
+                if (lumoEncoderJ2kGetNextEncodedImage(encoder, &batched, &report, &left) != LUMO_OK ||
+                    left != int(batch.size() - 1 - i))
+                    Fail("the batch did not hand out its next picture or miscounted the rest", s, kind, w, h);
+                if (!SameStream(batched, encodings[batch[i]].out))
+                    Fail("a later picture of the batch has another stream than Transform wrote", s, kind, w, h);
+            }
+            left = -1;
             if (lumoEncoderJ2kGetNextEncodedImage(encoder, &batched, &report, &left) != LUMO_OK || left != 0 ||
                 batched.streamSize != 0)
-                Fail("the batch held more than its picture", s, kind, w, h);
+                Fail("the batch held more than its pictures", s, kind, w, h);
         }
     }
     if (encoder != nullptr) lumoEncoderJ2kDestroy(encoder);
     lumoImportFromHostDestroy(import);
-    if (!written || out.truncated) return 0;
-
-    // What the encoder wrote whole, the decoder reads. (J2K_ENCODE_FUZZER_STREAM names a file for the stream when a
-    // finding is looked into.)
-    stream.resize(out.streamSize);
+    Encoding& first = encodings[0];
+    if (!first.written || first.out.truncated) return 0;
+
+    // What the encoder wrote whole of the first picture, the decoder reads. (J2K_ENCODE_FUZZER_STREAM names a file
+    // for the stream when a finding is looked into.)
+    std::vector<unsigned char>& stream = first.stream;
+    stream.resize(first.out.streamSize);
     if (const char* keep = std::getenv("J2K_ENCODE_FUZZER_STREAM")) {
         if (FILE* f = std::fopen(keep, "wb")) {
             if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), f);
